Listing entries supplied by a caller can be too long for the dotted frame. The typing then overwrites the frame's right edge, and longer texts spill onto other rows. Type only the part of an entry that fits inside the frame, with no typing time for the rest. Shorter entries must look exactly as now.

typeEntry takes its length straight from entry.size() and types every character at column p + 10, with the white block to its right. Only the compile-time listing is checked against the frame, by everyLineFitsTheFrame, which allows 114 characters. The array given to showListing belongs to the caller and can hold other texts, and nothing checks those at run time. The damage comes from two facts: the frame's right edge runs through column 126, and locate ignores a column beyond the grid's 128 and leaves the cursor where it was.

Take an entry of 115 characters at index 0, so on row 23. Its last block lands on column 126 and overwrites the frame edge. With 120 characters, character 118 fills column 128, so its block wraps to row 24, column 1, and the line break moves the cursor to row 25. For character 119, locate(23, 129) is rejected, so that character appears at row 25, column 1, and character 120 follows at row 26, column 1. A long enough entry near the bottom would eventually scroll the picture. With the limit in place, both entries stop after 114 characters, at column 124, and the last block sits at column 125.

I clip the length in typeEntry because the loop and everything else derived from length then follow the same bound. Wrapping the remainder is no option, since each entry owns exactly one row and the next entry uses the row below. Clipping in fillListingLines would miss texts that a caller writes into the array itself. The limit becomes one constant, kMaxTypedLength, which the compile-time check also uses, so the two cannot drift apart. Its value stays 114, so the check accepts the same listing as before.

The clipped characters also skip their 10 ms pauses, so an overlong entry finishes sooner. The driver fills the array with fillListingLines before showing it, so the program's own listing looks and times the same. A test should pin entries of 114 and 115 characters: both should show 114 characters, leave column 126 untouched and take 1140 ms of typing. A 120-character entry should leave column 1 of the following rows blank. I still have to check that no existing test types an entry longer than 114 characters.

@@ -3,10 +3,12 @@
  * banner fade-in and fade-out, then redraws the command bar. The listing is compile-time data, and
  * static_asserts check its title line, its total length and that every line fits the frame.
  * fillListingLines copies it into the caller's array, and showListing types whatever that array
- * holds, so other texts placed there are typed the same way.
+ * holds, so other texts placed there are typed the same way, cut off where the frame's inside
+ * ends.
  */
 #include "views/listing.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <string_view>
@@ -102,12 +104,15 @@
 static_assert(totalCharacters() == 2175);
 
 // The block after the last character must stay inside the dotted frame,
-// whose right edge runs through column 126.
+// whose right edge runs through column 126. A line of length L ends at
+// column L + 10 and its block sits at L + 11, so at most 114 characters fit.
+constexpr int kLastInnerColumn = 125;
+constexpr int kMaxTypedLength = kLastInnerColumn - kColumnShift - 1;
+
 constexpr bool everyLineFitsTheFrame() {
   for (std::string_view line : kListing) {
-    // A line of length L ends at column L + 10 and its block sits at L + 11. The check therefore
-    // allows at most 114 characters; the 106-character title puts its block at column 117.
-    if (static_cast<int>(line.size()) + kColumnShift + 1 > 125) return false;
+    // The 106-character title puts its block at column 117.
+    if (static_cast<int>(line.size()) > kMaxTypedLength) return false;
   }
   return true;
 }
@@ -118,7 +123,8 @@
 // final space removes the last one.
 void typeEntry(Screen& screen, int index, const Text& entry) {
   const int row = index + kFirstRow;
-  const int length = static_cast<int>(entry.size());
+  // The caller's texts are not checked at compile time; what does not fit is not typed.
+  const int length = std::min(static_cast<int>(entry.size()), kMaxTypedLength);
   // Entries 0, 5, 10 and so on are light green, and the rest plain green.
   const Color colour = index % 5 == 0 ? kLightGreen : kGreen;
   for (int p = 1; p <= length; ++p) {
@@ -126,8 +132,8 @@
     screen.setColor(colour);
     screen.locate(row, p + kColumnShift);
     // Each character lands on the cell that held the previous block, replacing it. The block's
-    // line break moves the cursor down, but the next locate brings it back; rows 23 to 70 never
-    // reach row 74, so nothing scrolls.
+    // line break moves the cursor down, but the next locate brings it back, which it would not
+    // do for a column past the grid's last; rows 23 to 70 never reach row 74, so nothing scrolls.
     screen.printText(entry.substr(static_cast<std::size_t>(p - 1), 1), false);
     screen.setColor(kWhite);
     screen.printText(Text(kBlockCursor), true);
